When a tick or handler never returns during a soak, the watchdog ends the process with only the seed, the tick and the time without input. The ordinary failure report also names the game and prints the last actions, so the hang that is hardest to debug gives the least to go on.

The watchdog's report should name the game that is stuck and say how many actions that game had taken. It should also give the game's state when it took its last action and list the last actions. The ordinary failure report, the digest and the exit codes must stay as they are.

A soak can fail in two ways. A `SoakFailure` thrown in the input callback is caught in `run`, which prints the seed, the tick, the game number and the message, and then the lines in `recent_`. A call that never returns throws nothing, so `watch` has to notice that `progress_` has stopped changing. It prints one line and calls `_exit(3)`. That line holds the seed, the tick and the `kStuck` time, and the recorded actions are lost with the process.

The cause is one of ownership. The main thread fills `recent_` in `remember` with no synchronisation, because until now the main thread has also been its only reader. The watchdog could not safely walk that deque while the main thread might be pushing to it. When the watchdog fires, the main thread is most likely stuck elsewhere, but it may also be merely slow and resume at that very moment. So the data needs a lock.

I put a `std::mutex` named `trailMutex_` around everything the watchdog wants to read: the recent lines, the number of the game in play, its action count and a text of its state. The alternative that the existing members suggest is more atomics, like `ticks_` and `progress_`. That works for the two counters but not for a deque of strings or a state text. One mutex also keeps the four values consistent with each other.

The state text needs care. The watchdog must not call `describeState` itself, because it would then read forms that the main thread may be changing. Instead the callback calls it on the main thread each time it takes an action, and `remember` stores the result. The text therefore shows the game just before the last listed action is carried out, which is a useful moment: that action, or the time that passes after it, is the likely place of the hang.

This costs one string build and one uncontended lock per action. Each action already builds its own line and mixes every byte of it into the digest, so I expect the extra work to be small beside the game's own ticks. Taking the state only every so often would be cheaper, but the report could then describe a room or mode that the game had already left.

The digest must not change, since two runs of one seed are compared by it. `remember` still mixes in the action text alone, in the same order, and the state text never reaches `mix`. The random input is not affected either, because `input_.next()` is called exactly as before and the description is taken after it.

The game number deserves its own member. `run` prints `games_ + 1`, which is right while a game is being played, but `games_` goes up once `game.run()` returns, before the game and its platform are destroyed. A hang in that destruction would be blamed on the next game. `beginGame` sets `playing_` as the first step of `playOneGame`, so the number stays with one game from its construction to its destruction.

`beginGame` also resets the action count and replaces the state text. Otherwise a hang inside the constructor of a new game would be reported with the previous game's state. The recent lines are deliberately not cleared: the ordinary report prints them across game boundaries today, and that output should stay. The action count tells the reader how many of the listed lines, counted from the end, belong to the stuck game.

Take seed 7 with the second game stuck at tick 4210 after 35 actions. The present line is "soak: FAILED: seed 7, tick 4210: hang: no input taken for 120 s of wall time", and that is the whole report. With the new code the line reads "soak: FAILED: seed 7, tick 4210, game 2: hang: no input taken for 120 s of wall time". A second line gives 35 actions and the state stored with the last of them, and after it come the heading and the last 20 action lines.

Now take a third game that hangs while it is being constructed. Today the report has the same form as before, and nothing suggests that the game never took any input. The new report names game 3, gives 0 actions and says that the last known state is "none before the first action". The lines listed below it then clearly come from earlier games. If the very first game hangs this way, the heading is followed by no lines at all, which is accurate.

The heading and the loop over `recent_` move into `printRecentActions`, so both reports share one format. The ordinary report still prints the same bytes: the heading simply leaves the first format string and is printed by the next call. That path needs no lock, because the main thread is the only writer and the watchdog only reads. The watchdog holds the lock until `_exit`, which is harmless because the process ends there. If the main thread wakes up and waits for the mutex in `remember`, it ends with the process.

A test of the stuck path would have to block a handler for more than 120 seconds, so it suits a manual check better than a regular suite. What a regular test should pin down is what must not move: two runs of one seed end with equal digests, a passing run returns 0, and a run with a very small `maxQueueLines` or `maxProtocolLines` still returns 1 with the heading and the action lines in their present form. Running the soak under a thread sanitizer would also be worthwhile, to confirm that the watchdog reads the guarded members only under the lock.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,10 +109,10 @@
                   static_cast<unsigned long long>(options_.seed), static_cast<long long>(ticks_), games_,
                   static_cast<unsigned long long>(digest_));
     } catch (const SoakFailure& e) {
-      std::printf("soak: FAILED: seed %llu, tick %lld, game %d: %s\nsoak: the last actions were:\n",
+      std::printf("soak: FAILED: seed %llu, tick %lld, game %d: %s\n",
                   static_cast<unsigned long long>(options_.seed), static_cast<long long>(ticks_), games_ + 1,
                   e.what());
-      for (const std::string& line : recent_) std::printf("  %s\n", line.c_str());
+      printRecentActions();
       code = 1;
     }
     std::fflush(stdout);
@@ -124,6 +125,7 @@
   // Each game gets a new platform and game, seeded with the soak seed plus the number of games
   // already played, cut to 32 bits: seed 7 plays games seeded 7, 8, 9 and so on.
   void playOneGame() {
+    beginGame();
     HeadlessPlatform platform(ReplayScript{}, ui::DisplayInfo{});
     platform.echo = false;
     game::GameSetup setup;
@@ -154,7 +156,9 @@
       // The limits are checked even on the call that ends the input.
       if (ticks_ >= options_.ticks) return false;
       next = input_.next();
-      remember(SoakInput::describe(next));
+      // The state is described here, on the game's own thread, because the watchdog must not read
+      // the forms while the game may be changing them.
+      remember(SoakInput::describe(next), describeState(game));
       // progress_ counts the actions taken; the watchdog only looks at whether it changes.
       ++progress_;
       return true;
@@ -203,12 +207,32 @@
     std::fflush(stdout);
   }
 
-  void remember(const std::string& action) {
+  // Names the game that is about to be built, so that a hang during its start is not reported with
+  // the number and state of the game before it. The recent lines run on from game to game.
+  void beginGame() {
+    const std::lock_guard<std::mutex> lock(trailMutex_);
+    playing_ = games_ + 1;
+    actionsInGame_ = 0;
+    stateAtAction_ = "none before the first action";
+  }
+
+  // state describes the game as it takes the action, before the action is carried out.
+  void remember(const std::string& action, const std::string& state) {
     // Every action enters the digest in order, while only the last kRecentActions lines are kept
-    // for the failure report.
+    // for the failure reports. The state is for the watchdog's report and stays out of the digest.
     mix(digest_, action);
+    const std::lock_guard<std::mutex> lock(trailMutex_);
     recent_.push_back(action);
     if (recent_.size() > kRecentActions) recent_.pop_front();
+    ++actionsInGame_;
+    stateAtAction_ = state;
+  }
+
+  // The end of both failure reports. The watchdog holds trailMutex_ when it calls this; the main
+  // thread need not, since no other thread changes recent_.
+  void printRecentActions() const {
+    std::printf("soak: the last actions were:\n");
+    for (const std::string& line : recent_) std::printf("  %s\n", line.c_str());
   }
 
   // A tick or handler that never returns stops all progress: say so with the
@@ -225,9 +249,16 @@
         seen = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > kStuck) {
-        std::printf("soak: FAILED: seed %llu, tick %lld: hang: no input taken for %lld s of wall time\n",
-                    static_cast<unsigned long long>(options_.seed), static_cast<long long>(ticks_.load()),
-                    static_cast<long long>(kStuck.count()));
+        // The main thread may be slow rather than stuck and go on just now, hence the lock. It is
+        // held until the process ends.
+        const std::lock_guard<std::mutex> lock(trailMutex_);
+        std::printf(
+            "soak: FAILED: seed %llu, tick %lld, game %d: hang: no input taken for %lld s of wall time\n"
+            "soak: actions taken in this game: %lld, last known state: %s\n",
+            static_cast<unsigned long long>(options_.seed), static_cast<long long>(ticks_.load()), playing_,
+            static_cast<long long>(kStuck.count()), static_cast<long long>(actionsInGame_),
+            stateAtAction_.c_str());
+        printRecentActions();
         std::fflush(stdout);
         // _exit ends the process at once without unwinding the stuck main thread or joining;
         // stdout is flushed first because _exit flushes no stdio buffers.
@@ -249,7 +280,15 @@
   int64_t protocolLines_ = 0, queueLines_ = 0;
   // FNV-1a's 64-bit offset basis.
   uint64_t digest_ = 14695981039346656037ull;
+  // Guards the four members below: the main thread writes them, and the watchdog reads them when it
+  // reports a stuck game.
+  std::mutex trailMutex_;
   std::deque<std::string> recent_;
+  // The number of the game in play, counted from 1. Unlike games_ + 1 it still names that game
+  // while the game is being destroyed.
+  int playing_ = 0;
+  int64_t actionsInGame_ = 0;
+  std::string stateAtAction_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
